The header for file names declares `parseInteger` and `isPlainFileName`, yet the file name tests call neither of them directly. The tests also never feed a name from `weekFileName` or `schedulesFileName` back into its parser. Please pin down which integer texts are accepted, including the optional sign and the upper size limit. Also pin down which names count as plain, covering the fixed names and the built ones, and check that built week and schedules names give back what they were built from. These names come from servers, so a silent change in these rules should fail a test.

The tests exercise integer parsing only through whole names. `parseSchedulesFileName` is expected to give 3 for `venue-+3_schedules.b1`, which shows that a leading plus sign passes, and the week names cover some malformed numbers. When such a check fails, it does not say whether the number or the text around it was at fault. `isPlainFileName` is declared next to these parsers with a precise contract: the name is not empty, has no separator and has no leading dot. These tests never state that contract.

The second gap is that building and parsing are checked separately. The schedules test compares parsing results against literals typed by hand. If the builder and the parser drift apart for a value that no literal uses, such as a long venue id, nothing here notices. Feeding the builder's output into the parser closes that gap and needs no further knowledge of the format.

I could add more literals to the existing lists instead, but each would again mix the integer rules with the name rules. Calling `parseInteger` directly gives a failure that points at one function. For the two builders, extra assertions inside the existing tests are enough, because those tests already cover the same names. The integer rules and the plain names each get a test of their own.

For integers, the header promises decimal digits with an optional leading plus or minus. Take the text `-7`: today no assertion covers it, while the new table expects the value -7. The table also expects 7 for `007`, since week names already carry padded months and days. At the upper end, `9223372036854775807` is the largest value of `std::int64_t` and must be accepted, while `9223372036854775808` must give no value. The rejected texts also cover a sign without digits, stray letters, blanks, a fraction and a hexadecimal prefix. I leave out texts with two signs, because the header does not spell out that case for `parseInteger` on its own.

The week round trip needs one extra step, because `parseWeekName` takes the name without its extension. For venue 1 and the week of 2025-12-28, `weekFileName` should give `venue-1_week-2025-12-28.b1`. The test asserts that the name ends with `.b1`, removes those three characters and expects the same `WeekName` back. I use `ASSERT_TRUE` for the ending, because cutting a name that lacks it would only produce a confusing second failure. The second sample has a twelve-digit venue id and a padded month and day, so both date shapes are covered.

All venue ids in the round trips are positive. `parseInteger` accepts a minus sign, but a negative id in a week name would put two hyphens in a row, and the comment on the rejected week names already lists a doubled sign. Expecting a negative id to survive would therefore contradict a rule that the tests state. The schedules round trip also uses the largest `std::int64_t`, so the size limit is checked through a complete name too.

For plain names, the accepted side consists of the six name constants from the header and one result from each of the three builders. These are the names the program itself uses, so they must satisfy its own check. The rejected side follows the contract: the empty text, names with a leading dot, and names with a slash at the start, in the middle or at the end. For example, `Photos` must pass and `Photos/` must fail. I do not test a backslash, because the header says only "separator" and does not say which characters count.

The program itself does not change, and the existing assertions stay as they are. The new code uses `std::numeric_limits`, `std::string_view` and fixed-width integers directly, so I include the standard headers for them. The opening comment describes what the tests cover, so it should mention the integers and the plain name check as well.

@@ -2,9 +2,15 @@
  * Tests the helpers that build and parse the names of schedule and week files, and the packing of
  * phone numbers. Week and schedule names are matched strictly: extensions, separators, signs,
  * number size and path parts decide whether a name is accepted. Phone texts are turned into packed
- * numbers, and the packed numbers are formatted back into their displayed form.
+ * numbers, and the packed numbers are formatted back into their displayed form. The integers inside
+ * the names and the check for plain file names are tested on their own as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/FileNames.h"
 #include "model/PhoneNumber.h"
@@ -21,6 +27,15 @@
     EXPECT_EQ(parseWeekName(name), week) << name;
   EXPECT_EQ(parseWeekName("venue-7_week-2025-99-99"), (WeekName{7, packedDate(2025, 99, 99)}))
       << "no range is checked";
+  // A built name, less its extension, gives back the venue and the week it was built from.
+  constexpr std::string_view extension = ".b1";
+  for (const WeekName& built :
+       {WeekName{1, packedDate(2025, 12, 28)}, WeekName{123456789012, packedDate(2026, 1, 4)}}) {
+    std::string name = weekFileName(built.venueID, built.weekOf);
+    ASSERT_TRUE(name.ends_with(extension)) << name;
+    name.resize(name.size() - extension.size());
+    EXPECT_EQ(parseWeekName(name), built) << name;
+  }
   // Each name is rejected: an extension, a doubled sign, a missing day, trailing text, a misspelt
   // part, stray letters, a sign inside the digits, a venue id too large to hold, or a leading
   // path.
@@ -37,11 +52,38 @@
   // Parsing a schedules name needs the exact extension, unlike week names, which must have none.
   for (const char* name : {"venue-3_schedules.b1", "venue-+3_schedules.b1"})
     EXPECT_EQ(parseSchedulesFileName(name), 3) << name;
+  // A built name gives back its venue, up to the largest id.
+  for (const std::int64_t venueID : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()})
+    EXPECT_EQ(parseSchedulesFileName(schedulesFileName(venueID)), venueID);
   for (const char* name :
        {"venue-3_schedules", "venue-3_schedules.b2", "venue-3_schedule.b1", "venue-3_x_schedules.b1",
         "room-3_schedules.b1", "/venue-3_schedules.b1", "venue-3_schedules.b1.b1", ".b1"}) {
     EXPECT_FALSE(parseSchedulesFileName(name)) << name;
   }
+}
+
+TEST(FileNamesTest, IntegersAreDecimalWithAnOptionalSign) {
+  const struct {
+    std::string_view text;
+    std::int64_t value;
+  } cases[] = {{"7", 7},   {"+7", 7}, {"-7", -7},
+               {"007", 7}, {"0", 0},  {"9223372036854775807", std::numeric_limits<std::int64_t>::max()}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+  // Each text is rejected: no digits, stray characters, another notation, or one beyond the largest.
+  for (const char* text : {"", "+", "-", "7x", "x7", " 7", "7 ", "1.5", "0x10", "9223372036854775808"})
+    EXPECT_FALSE(parseInteger(text)) << '"' << text << '"';
+}
+
+TEST(FileNamesTest, PlainNamesHaveNoSeparatorAndNoLeadingDot) {
+  for (const std::string_view name : {kMainFileName, kNoticesFileName, kPhotoCollectionFileName,
+                                      kPhotosFolderName, kDefsFileName, kRinksFileName})
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  for (const std::string& name :
+       {schedulesFileName(3), weekFileName(7, packedDate(2025, 3, 2)), rinkFolderName(12)})
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  for (const char* name : {"", ".", "..", ".main.b1", "/main.b1", "Photos/main.b1", "Photos/"})
+    EXPECT_FALSE(isPlainFileName(name)) << '"' << name << '"';
 }
 
 TEST(PhoneNumberTest, TextsPackAndFormatBack) {
